If the user closes the window while the search for the path given on the command line is still running, opening carries on regardless. A valid recording can even be reported as not being one. Closing should end the opening quietly, with no playback and no misleading message.

OpenStartPath treats ImportFolder as if it always runs to completion. In the folder branch, PlaySelected(true) follows it directly. In the file branch, a false from OpenRecordingFile falls through to MainPathNotRecording, which is printed to stderr and, as the header describes, shown in a message box. ImportFolder returns nothing, so neither caller learns that the search was cut short because the window is closing. The member m_closing probably holds exactly that fact once ImportFolder is back, since closing the window is what stops the search.

Take a recording for which probe is non-null, so recording is true, and close the window before the search reaches it. OpenRecordingFile probably finds no matching entry and returns false, so the present lines set reason to the MainPathNotRecording text, although a reader has just opened the file. With the new lines, played is false but m_closing is true, so OpenStartPath returns an empty QString and reports nothing. For a folder closed in the same way, PlaySelected(true) is called today; with the check it is not reached, and the result is still an empty QString.

OpenRecordingFile needs its own check right after ImportFolder. An interrupted search may already have added the wanted file to the catalogue, and the matching that starts with isMine would then probably go on to select and play it in a window that is going away. Returning false there is honest, because nothing was played, and OpenStartPath decides whether that false deserves a message. I prefer this to making ImportFolder return a status, because that changes a declaration in the header, and m_closing is already available to both functions.

While the window stays open, m_closing is false and both branches behave as before, including the MainPathNotRecording reason when OpenRecordingFile fails. A test should close the window during the search, once with a folder and once with a recording file, and check that the returned reason is empty, that no message box appears and that the playback group stays idle.

@@ -73,6 +73,9 @@
         params.folder = info.absoluteFilePath().toStdString();
         params.allTime = true;
         ImportFolder(params);
+        // The window was closed during the search: no footage is opened any more.
+        if (m_closing)
+            return QString();
         // Footage at once: the chosen row's first picture in every pane, paused.
         PlaySelected(true);
         return QString();
@@ -85,8 +88,12 @@
             probe.reset(CreateFileReader(0, path, 0));
         const bool recording = probe != nullptr;
         probe.reset();
-        if (recording && OpenRecordingFile(path))
-            return QString();
+        if (recording) {
+            const bool played = OpenRecordingFile(path);
+            // A search ended by closing the window says nothing about the file: no message.
+            if (played || m_closing)
+                return QString();
+        }
         reason = GetLangText(Lang::MainPathNotRecording);
     }
     std::fprintf(stderr, "vidorra: %s: %s\n", qPrintable(argument), qPrintable(reason));
@@ -104,6 +111,9 @@
     SearchParams params;
     params.folder = file.parent_path().string();
     ImportFolder(params);
+    // Closing the window cut the search short: a file it had already found is not played.
+    if (m_closing)
+        return false;
     auto isMine = [&](const CDiskVideo* v) {
         std::error_code e;
         if (!v->filePath.empty() && fs::equivalent(v->filePath, file, e))
